The waiting calls of the wire test client use fixed limits in milliseconds, such as 3000 ms for a handshake. On a slow machine or an instrumented build, a healthy server can miss them, and the test fails for no real reason. Let whoever starts the tests set WIRE_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply these limits, including the handshake's shared budget and the quiet period of rcon. Unset or empty must behave as today, and any other value must fail clearly when a client is created. Direct pump calls keep their given time.

The limits in this client are plain millisecond counts chosen by each test. `run` computes its deadline as `now() + timeoutMs`, `receiveOutOfBand` does the same, and `rcon` compares the time since the last piece with `quietMs`. Nothing in those places lets the person who starts the tests say that the machine is slow. If the server needs 4 seconds for something a test allows 3 seconds for, the wait fails although both sides work correctly.

Raising the numbers in the tests is a poor answer. The callers I know of pass values from 200 to 10000 ms, and some of them wait on purpose for something that never comes. One test expects `getChallenge(200)` to give -1, and a bench runs with a condition that is always false for 200 ms. Larger constants would slow those down on every machine, while the need depends on the machine and the build.

An environment variable fits this better. It reaches every test program without a new parameter, and the public signatures stay as they are. I read `WIRE_TIMEOUT_FACTOR` once and keep it in a function-local static, so all clients in one process use the same factor. A setter on the client would have to be called by each test, which brings back the problem of touching every caller.

I choose a whole number from 1 to 100. A factor below 1 would shorten the limits and create the false failures I want to avoid. Whole numbers also keep the arithmetic exact, and nobody needs 1.5 when 2 costs nothing on success: a wait that succeeds ends as soon as its condition holds, and the factor moves only the point at which it gives up.

A bad value should not be ignored. If someone writes `4x` and the client silently falls back to 1, the tests go on failing and the setting looks useless. So the parser requires that `strtol` consumes the whole text and that the result lies in the range, and otherwise it throws `WireError` with the variable's name and the text. An empty value counts as unset, because build scripts often export a variable without a value.

The time of that error matters too. If the variable were read first inside a waiting call, a test that expects a `WireError` from a malformed server message could pass because of a typing mistake in the environment. Reading the factor in the `Client` constructor avoids this. The error then appears before the client has exchanged anything with a server, where a test hardly expects one.

The multiplication goes into one helper, `Stretched`. It returns zero and negative values unchanged, so a limit of 0 still checks the condition once in `run`. The product is computed as `long long` and capped at `INT_MAX`, because `receiveOutOfBand` casts the remaining time to `int` before it passes it to `pump`. With a factor of 100, a limit of 30000000 ms would otherwise exceed that type. No sensible test asks for that much, but the cap costs one call to `std::min`.

`pump` itself has to stay in real milliseconds. `receiveOutOfBand` already hands it the time left until a stretched deadline, so stretching again inside `pump` would apply the factor twice. A test that calls `pump` directly therefore waits at most as long as it asks. I state this in the comment on `Stretched`, since someone might otherwise take it for an oversight.

`handshake` needs more than a larger deadline. It passes `timeoutMs` to `getChallenge`, measures the real time that took, and gives `connect` the remainder. Both calls most likely end up in `run`, so each stretches the number it receives. The budget is then nominal while the measured time is real, and subtracting one from the other mixes two scales. Dividing the elapsed time by the factor first brings both to the same scale.

An example shows the difference. Take a factor of 4, a `timeoutMs` of 3000 and a challenge that takes 6000 ms. If only the deadlines were stretched, the present subtraction would give 3000 - 6000 = -3000, and the minimum would leave `connect` 100, or 400 ms once stretched. With the division, 6000 ms count as 1500, so `connect` gets 1500 and waits up to 6000 ms. Together that is 12000 ms, exactly four times the limit. With a factor of 1 the division changes nothing: 2950 of 3000 spent still gives the minimum of 100.

In `rcon` the value is not a deadline but a quiet period that starts again with each piece of output. A slow server also leaves longer gaps between pieces, and a gap longer than `quietMs` cuts the output short, so this period has to grow as well. A call with `quietMs` of 600 and a factor of 3 now ends after 1800 ms of silence. The polling slice stays at `quietMs / 5 + 1`, which is 121 ms here, because it only decides how soon the end of the silence is noticed.

There is a cost that callers notice when the variable is set. A wait that is meant to run out lasts longer: `run` with a condition that stays false and a limit of 200 takes about 1000 ms with a factor of 5. Where a test uses such a wait as a pause, for instance to let a player move, more happens during it. I accept this, because `run` cannot tell a pause from a wait that is about to fail. The interval between packets is not a limit and stays unscaled, so the server still sees an ordinary client.

Without the variable, the factor is 1 and `Stretched` returns its argument, so the deadlines, the quiet period and the handshake remainder come out as they do now. The comments on `rcon` and `handshake` speak of `quietMs` and `timeoutMs` as real durations, so I adjust them to mention the factor. The two new standard headers are for `INT_MAX` and for `getenv` with `strtol`.

A test should pin down both ends of the range, the empty value, and refusals such as `0`, `101` and `4x`. Because an accepted factor is kept for the whole process, each accepted value needs its own process, with the variable set before the first client is created. A timing check can use an always-false `run` of 200 ms with a factor of 3 and require at least 600 ms. I would not assert a tight upper bound, since that would fail on the very machines this is for.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <string.h>
 
 namespace wire {
@@ -38,6 +40,41 @@
 long long Now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Slow machines and instrumented builds can set this environment variable to a whole number from 1
+// to kMaxTimeoutFactor. The limits of the waiting calls are multiplied by it. A wait that succeeds
+// still ends at once, while one that runs out, or serves as a pause, takes that much longer.
+constexpr const char *kTimeoutFactorVariable = "WIRE_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// A missing or empty text means 1. Anything else that is no number in the range is refused, since a
+// mistyped factor that silently counted as 1 would look like one that does not help.
+int ParseTimeoutFactor(const char *text) {
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    // Without any digits end stays at the start of the text, and a number too large for a long
+    // comes back as the largest one, so the test below catches both.
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        throw WireError(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return (int)factor;
+}
+
+// Read once, so every client of the process waits by the same factor.
+int TimeoutFactor() {
+    static const int factor = ParseTimeoutFactor(getenv(kTimeoutFactorVariable));
+    return factor;
+}
+
+// The real milliseconds to wait for a limit given by a caller: 200 with a factor of 5 gives 1000.
+// Limits of 0 and below stay as they are, and the result is capped so that it fits an int. Client's
+// pump takes real milliseconds and must not use this, because the waiting calls hand it what is
+// left of a limit that is already stretched.
+int Stretched(int ms) {
+    if (ms <= 0) return ms;
+    return (int)std::min<long long>((long long)ms * TimeoutFactor(), INT_MAX);
 }
 
 // The quoted tail of a command such as cs 5 "text": the text between the first and the
@@ -213,7 +250,11 @@
 
 Client::Client(uint16_t serverPort, int kport, const std::string &sourceIp)
     : socket_(0, sourceIp),
-      serverPort_(serverPort), channel_(kport ? kport & 0xffff : (int)((getpid() * 7919 + Now()) & 0xffff) | 1) {}
+      serverPort_(serverPort), channel_(kport ? kport & 0xffff : (int)((getpid() * 7919 + Now()) & 0xffff) | 1) {
+    // Read here already, so that a bad factor raises its error now. From a waiting call it could
+    // pass for the error of a malformed server message.
+    TimeoutFactor();
+}
 
 long long Client::now() const { return Now(); }
 
@@ -230,7 +271,7 @@
 // Hands out the oldest waiting text first, even with a timeout of 0. It waits with pump and not
 // with run, so the regular packets pause meanwhile.
 bool Client::receiveOutOfBand(std::string *text, int timeoutMs) {
-    long long deadline = now() + timeoutMs;
+    long long deadline = now() + Stretched(timeoutMs);
     while (unclaimed_.empty() && now() < deadline) pump((int)(deadline - now()));
     if (unclaimed_.empty()) return false;
     *text = unclaimed_.front();
@@ -299,13 +340,15 @@
     return reply.substr(strlen("infoResponse\n"));
 }
 
-// Each piece restarts the quiet period, so long output may take far longer than quietMs, while
-// silence ends the call after quietMs with "". Other out-of-band texts stay in the queue.
+// The quiet period is quietMs times the timeout factor, because a slow server also leaves longer
+// gaps between its pieces. Each piece restarts it, so long output may take far longer, while
+// silence ends the call after one period with "". Other out-of-band texts stay in the queue.
 std::string Client::rcon(const std::string &password, const std::string &command, int quietMs) {
     sendOutOfBand("rcon " + password + " " + command);
     std::string out;
+    const int quiet = Stretched(quietMs);
     long long lastPiece = now();
-    while (now() - lastPiece < quietMs) {
+    while (now() - lastPiece < quiet) {
         // Waits in short slices, 101 ms for a quietMs of 500, so the end of the quiet period is
         // noticed soon after it is reached.
         pump(quietMs / 5 + 1);
@@ -382,9 +425,13 @@
     long long start = now();
     int challenge = getChallenge(timeoutMs);
     if (challenge == -1) return ConnectResult{};
-    int left = timeoutMs - (int)(now() - start);
-    // The connect step gets what the challenge left over, but at least 100 ms: with 2950 of 3000
-    // ms spent it still waits 100, so the total may exceed timeoutMs a little.
+    // The clock gives real time, while timeoutMs is still to be stretched by the calls it goes to,
+    // so the time spent is brought to the same scale first. With a factor of 4, 6000 ms spent
+    // count as 1500 of 3000, and connect stretches the other 1500 to 6000 ms again.
+    int spent = (int)((now() - start) / TimeoutFactor());
+    int left = timeoutMs - spent;
+    // The connect step gets what the challenge left over, but at least 100: with 2950 of 3000
+    // spent it still gets 100, so the total may exceed the stretched timeoutMs a little.
     return connect(userinfo, challenge, left > 100 ? left : 100);
 }
 
@@ -536,7 +583,9 @@
 }
 
 bool Client::run(const std::function<bool()> &done, int timeoutMs) {
-    long long deadline = now() + timeoutMs;
+    // Only the limit is stretched. The packet interval below stays as it is, so the server sees
+    // the same packet rate with any factor.
+    long long deadline = now() + Stretched(timeoutMs);
     for (;;) {
         // Tested before the deadline, so something that arrived in the last slice still counts and
         // a timeout of 0 checks once.
